The history fuzz harness ignores whether a line is marked as failed, so a failed transfer shown as a good one, or miscounted for the run, goes unnoticed. It should check the failure mark, the run's count of failed files and that no log write failure is reported.

The harness stands in for the list box with ScreenList, and its Add leaves the second parameter unnamed and only pushes the text. The interface uses that parameter to say that the line's file failed, and a quiet run depends on it to decide which lines to show. After WriteHistory returns, the checks here look at the number of lines and at the text of the last one. Neither says anything about the outcome of the transfer, so a wrong mark is lost inside Add.

WriteHistory also promises to count a failed file in state.failedFiles, whether or not a line is written to HISTORY.DAT, and a history that cannot be written is recorded in state.logFailures. Both feed the program's exit status, so a mistake there misleads whoever reads the result of a batch run. I let ScreenList count the lines added as failed, and compare that count and state.failedFiles with one expected value. A counter suits this better than remembering the last flag, because it also shows a line marked more than once.

Take result -3. If the writer passed false to Add, the present checks would still pass, because the line count and the text are right. With the new checks, failedLines is 0 where 1 is expected, and the harness aborts. Take result -2, a stop that was asked for. If it were marked as failed, the present checks would pass again, while the new ones find 1 where 0 is expected. Result 0 likewise expects 0 in both counters.

FileFailed in history.h already expresses this rule, but I spell it out in the harness instead of calling it. The writer probably uses that same function, so an accidental change to it would shift both sides together and go unseen. The checks belong directly after the existing screen checks, before the harness counts files, so they do not depend on whether HISTORY.DAT is written. The sandbox directory is writable, so logFailures.Any() has to be false there. The opening comment should state these promises too, since it describes what the harness holds the writer to.

@@ -5,6 +5,8 @@
 // Each call adds exactly one line on screen and, unless the mode says none,
 // one CR LF line to HISTORY.DAT and nothing else anywhere; neither line holds
 // a control character, and the list never grows past its limit.
+// A failed file is marked so on screen and counted once for the run, whatever
+// the mode; a history that can be written reports no failure of its own.
 #include "fuzz_support.h"
 
 #include "settings/codepage.h"
@@ -21,9 +23,15 @@
 // lines one by one, which a vector would pay for by moving all the others.
 struct ScreenList final : settings::HistoryList {
     std::deque<std::string> lines;
+    int failedLines = 0; // lines added as those of a failed file
     int Count() const override { return static_cast<int>(lines.size()); }
     void RemoveFirst() override { lines.pop_front(); }
-    void Add(const std::string& line, bool) override { lines.push_back(line); }
+    void Add(const std::string& line, bool failed) override
+    {
+        lines.push_back(line);
+        if (failed)
+            ++failedLines;
+    }
     void SelectLast() override {}
 };
 
@@ -58,6 +66,13 @@
     FUZZ_CHECK(list.lines.size() == ((choice & 0x80) != 0 ? 129u - 97u + 1u : 4u));
     FUZZ_CHECK(!HasLineBreakOrControl(list.lines.back()) && fuzz::Contains(list.lines.back(), "ID 001: "));
 
+    // Any result but 0 and -2 (a stop that was asked for) is a failed file.
+    // Spelled out rather than asked of FileFailed, which is under test too.
+    const int expectedFailed = result == 0 || result == -2 ? 0 : 1;
+    FUZZ_CHECK(list.failedLines == expectedFailed);
+    FUZZ_CHECK(state.failedFiles == expectedFailed);
+    FUZZ_CHECK(!state.logFailures.Any());
+
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fuzz::fs::recursive_directory_iterator(sandbox.Root()))
         ++files;
